The renderer tests only use widgets with the 4:3 proportions of a 1024x768 stage: 640x480 and 1024x768. `TMovieRenderer` promises one scale for both directions and a centred stage, but at these sizes there is no spare room, so a wrong offset or a badly painted margin would go unnoticed. Please cover widgets that are wider and taller than the stage's shape. Partial repaints of the fixture movie should still match full ones there, and a simple movie should appear exactly in the middle, with the movie's background around it. The cases at today's sizes should stay.

The comparison of partial and full repaints fixes its widget at 640x480: the size appears in `SetSize`, in the two images and in the rectangle of the full repaint. The `Staged` helper fixes its own widget at 1024x768. Both sizes have the proportions of a 1024x768 stage. `StageToDevice` is documented as using one scale for both directions with the stage centred, and at these sizes the centring has nothing to do.

The numbers show this. For a 1024x768 stage in a 640x480 widget, the horizontal and vertical ratios are both 0.625, and the offset is 0 on both axes. At 1024x768 the scale is 1 and the offset is again 0. If the renderer dropped the offset, applied it to the wrong axis or left the margin unpainted, the present sizes would give the same pictures as a correct renderer. A user's window can probably take other shapes, so this is a real gap.

For the repaint comparison I make the widget size a data column. The three existing rows keep 640x480, and the fixture gets two more rows, at 800x480 and 640x600. If the fixture's stage is 1024x768, as its panels and the small movies suggest, both new sizes keep the scale of 0.625. The wide one then has 80 spare pixels on each side, and the tall one has 60 above and below. Keeping the scale is deliberate: the new rows vary the placement and the margins, not the sizes at which artwork is drawn. The mouse positions need no change, because the player takes them in stage pixels.

Comparing partial with full repaints is not enough by itself. Both pictures come from the same renderer, so a stage that is consistently in the wrong place would still make them equal. I therefore also want a case that builds its expected picture without the renderer. For that, `Staged` takes an optional size that defaults to 1024x768, so the callers that pass only a movie get the widget they get today.

The new case uses the striped artwork at scale 1. In a 1280x768 widget the stage's corner belongs at (128, 0), and in a 1024x1000 widget it belongs at (0, 116). The expected image is filled with the document's `Background`, and the red and blue stripes are drawn over it with `fillRect` from that corner. The renderer's first repaint must equal this image. I read the background from the document instead of writing white into the test, so the case does not depend on the loader's default.

The width of the artwork needs care. `Stripes` always emits whole stripes of 40 pixels, so a width of 1024 would produce a last stripe from 1000 to 1040, which reaches past the stage. In a wide widget that stripe would enter the right margin, and the test would then also be deciding whether artwork outside the stage may show. That is a separate question. With a width of 1000 there are exactly 25 stripes, ending inside the stage, and the remaining 24 columns of the stage show the background.

I considered checking only the matrix that `StageToDevice` returns. That would be shorter, but it would say nothing about whether the display list and the compositor follow the matrix, or whether the margins are painted at all. Comparing whole images covers all of this. I fill the target with black beforehand, so a margin that is left out of the first repaint differs from the expected background.

The edges are safe for an exact comparison: the scale is 1, the offsets are whole pixels, and the stripes have no strokes, so nothing needs blending. The failure message names the widget's size, because one loop covers both shapes. In the repaint comparison, `full.rect()` takes the place of the literal rectangle, so the full repaint covers whatever size the row asks for. The checks on every frame and the check that the base image was in use apply to the new rows as well.

@@ -21,19 +21,19 @@
         return TMovieFixture::Stripes(width, more);
     }
 
-    // A movie's player and a renderer of it at 1024x768, not played yet; empty when the
+    // A movie's player and a renderer of it at the size given, not played yet; empty when the
     // movie does not load.
     struct TStaged {
         TMoviePlayer Player;
         TMovieRenderer Renderer;
     };
-    static std::unique_ptr<TStaged> Staged(const QString& movie) {
+    static std::unique_ptr<TStaged> Staged(const QString& movie, const QSize& size = {1024, 768}) {
         auto stage = std::make_unique<TStaged>();
         TMovieLoader loader;
         stage->Player.SetDocument(loader.Load(movie));
         if (!stage->Player.Document()) return nullptr;
         stage->Renderer.SetDocument(stage->Player.Document());
-        stage->Renderer.SetSize({1024, 768});
+        stage->Renderer.SetSize(size);
         return stage;
     }
 
@@ -42,17 +42,23 @@
 
     // Painting only what changed must give, frame after frame, the picture a full repaint
     // gives: through tweens, paths, a clip that blinks, looks under the mouse and the still
-    // bottom composed into its base image; on the fixture and on both panels.
+    // bottom composed into its base image; on the fixture, also with room left beside or
+    // above and below the stage, and on both panels.
     void partialRepaintsMatchFullOnes_data() {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<int>("frames");
-        QTest::newRow("fixture") << QString() << 60;
-        QTest::newRow("vivido panel") << QString(":/panels/vivido/movie.json") << 80;
-        QTest::newRow("tangram panel") << QString(":/panels/tangram/movie.json") << 160;
+        QTest::addColumn<QSize>("size");
+        const QSize usual(640, 480);
+        QTest::newRow("fixture") << QString() << 60 << usual;
+        QTest::newRow("fixture, wide widget") << QString() << 60 << QSize(800, 480);
+        QTest::newRow("fixture, tall widget") << QString() << 60 << QSize(640, 600);
+        QTest::newRow("vivido panel") << QString(":/panels/vivido/movie.json") << 80 << usual;
+        QTest::newRow("tangram panel") << QString(":/panels/tangram/movie.json") << 160 << usual;
     }
     void partialRepaintsMatchFullOnes() {
         QFETCH(QString, movie);
         QFETCH(int, frames);
+        QFETCH(QSize, size);
         TMovieLoader loader;
         auto doc = loader.Load(movie.isEmpty() ? Files.Movie() : movie);
         QVERIFY(doc);
@@ -60,8 +66,8 @@
         player.SetDocument(std::move(doc));
         TMovieRenderer renderer;
         renderer.SetDocument(player.Document());
-        renderer.SetSize({640, 480});
-        QImage partial(640, 480, QImage::Format_RGB32), full = partial;
+        renderer.SetSize(size);
+        QImage partial(size, QImage::Format_RGB32), full = partial;
         player.Play();
         int based = 0;
         const QPointF button = movie.isEmpty() ? QPointF(500, 300) : QPointF(838, 730);
@@ -78,7 +84,7 @@
             }
             {
                 QPainter p(&full);
-                renderer.Paint(p, QRect(0, 0, 640, 480));
+                renderer.Paint(p, full.rect());
             }
             QVERIFY2(partial == full, qPrintable(QString("frame %1").arg(f)));
             based = std::max(based, renderer.BaseItems());
@@ -88,6 +94,39 @@
             }
         }
         QVERIFY(based > 0); // the base image was in use
+    }
+
+    // In a widget wider or taller than the stage's shape the stage lies in the middle, and
+    // the movie's background fills the room around it.
+    void stageCentredInTheWidget() {
+        // 25 whole stripes: they end within the stage, so none reaches into the room beside it.
+        QVERIFY(!Files.Written("centred.svg", Stripes(1000)).isEmpty());
+        const QString movie = Files.Written(
+            "centred.json", J("{'stage':[1024,768],'art':'centred.svg','symbols':{'s':{'art':"
+                              "'stripes'}},'timeline':{'frames':1,'actions':{'1':[['stop']]},"
+                              "'layers':[{'symbol':'s'}]}}"));
+        QVERIFY(!movie.isEmpty());
+        for (const QSize& size : {QSize(1280, 768), QSize(1024, 1000)}) {
+            const auto stage = Staged(movie, size);
+            QVERIFY(stage);
+            QImage image(size, QImage::Format_RGB32), expected = image;
+            image.fill(Qt::black);
+            stage->Player.Play();
+            const QRegion dirty = stage->Renderer.Update(stage->Player.Root());
+            {
+                QPainter p(&image);
+                stage->Renderer.Paint(p, dirty);
+            }
+            const int left = (size.width() - 1024) / 2, top = (size.height() - 768) / 2;
+            expected.fill(stage->Player.Document()->Background);
+            {
+                QPainter p(&expected);
+                for (int x = 0; x < 1000; x += 40)
+                    p.fillRect(left + x, top, 40, 768, x % 80 ? Qt::blue : Qt::red);
+            }
+            QVERIFY2(image == expected,
+                     qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+        }
     }
 
     // A piece far wider than the widget, sliding a pixel a frame, is drawn exactly for its
